When `lok encrypt -` or `lok decrypt -` reads a regular file redirected into standard input, the progress line shows only the bytes done so far, as it does for a pipe. The size of such a file can be known before the run starts, so a long run could show how far along it is. Please show progress as a fraction of the whole in that case, counting from where standard input stands when the run begins. Pipes, terminals and devices should keep showing the plain amount, as should a file that turns out longer than first measured.

The `onProgress` callback has two branches. When the pipeline gives it a non-zero `total`, it calls `progress.update(done, total)`, and otherwise it calls `progress.update(done)`, which shows the bytes done without a fraction. The comment on the callback says that a total of 0 means a stream of no known size. Standard input is handed to the pipeline as "-", because `input` keeps that name instead of turning it into an absolute path, so a run on it probably always arrives with a total of 0.

For a pipe that is the honest answer. For `lok encrypt - < FILE` it is not, because the descriptor refers to a regular file and `fstat` gives its size at once. The pipeline need not change for this. Its 0 says only that it does not know the size, and the command can supply one when it draws the line. That keeps the change to what is printed and leaves the reading and writing of data alone.

The number needed is what is left to read, not the size of the file. The pipeline's interface says that standard input is read from where it stands, so a shell script that has already consumed a header leaves the offset past the start. I therefore take the current offset with `lseek(STDIN_FILENO, 0, SEEK_CUR)`, which reports the position without moving it, and subtract it from `st_size`. Using `st_size` alone would make such a run finish with the fraction well short of the whole.

Take a 400 MiB file redirected from its start, with 100 MiB processed. Today the callback gets `done` = 104857600 and `total` = 0 and calls `progress.update(104857600)`. With the change `expected` is 419430400, so the call becomes `progress.update(104857600, 419430400)`, a quarter of the way. If the same file is handed over with 100 MiB already consumed, `expected` is 314572800, and the same amount done is a third of what remains.

Everything else that can sit on standard input must stay as it is. A pipe, a terminal or a device fails the `S_ISREG` test and gives 0, which keeps the plain amount. The same goes for a closed descriptor, where `fstat` fails, and for an offset at or past the end. Some files under /proc call themselves regular but report a size of 0, and the offset comparison covers them too. I leave block devices out deliberately: their `st_size` does not hold their capacity, and seeking to the end to find it would move the very offset the run depends on.

A regular file can also change length during the run. If it grows, `done` can pass `expected`, and a fraction above the whole would be nonsense. The callback therefore uses `expected` only while `done <= expected`, and beyond that it shows the plain amount again. If the file shrinks, the fraction simply stops short, which is harmless on a line that is cleared at the end anyway. A total that the pipeline does supply always wins, since the substitution happens only when `total` is 0, so named files are drawn as they are now.

The measurement belongs just before the run, next to `input`, and only when `file` is the standard stream; for a named file `expected` is 0. Measuring inside the callback would be wrong, because the offset moves as the pass reads. I also considered putting the size into `ProgressLine` itself, but that class only draws what it is told and should not care where the bytes come from. A small function beside `progressLabel` is enough, and `<sys/stat.h>` is the one header it needs.

A test needs a terminal on stderr, because `ProgressLine` draws nothing otherwise. With a pseudo-terminal there, it should check that a redirected regular file gets a fraction, that the same data through a pipe gets only an amount, and that a file redirected with its offset part of the way in still ends at the whole. The result written should match in the first two cases, which confirms that asking for the offset did not disturb the reading.

@@ -2,6 +2,7 @@
 // on the pipeline every front end runs, with one output; here only the
 // command line and what is printed.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
         labels += (labels.empty() ? "" : ", ") + lok_text::systemLabel(system.number, system.name);
     }
     return lok_text::layerProgress(encrypt, labels);
+}
+
+// The bytes standard input still has to give when it is a regular file (`lok encrypt - < FILE`):
+// from where it stands to its end, as the pipeline reads it. 0 when that is not known: a pipe, a
+// terminal, a device, or a file that reports no size (some under /proc).
+std::uint64_t standardInputLeft() {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Only asks for the offset; the run still starts from the same place.
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::uint64_t>(st.st_size - at);
 }
 
 // lok encrypt and decrypt print no progress log, and never ask.
@@ -138,6 +151,9 @@
     // "-" is kept as is so the pipeline sees the standard stream, and any other name is made
     // absolute.
     const std::string input = file == kStandardStream ? file : cipher::absolutePath(file);
+    // What a redirected file will give, for the progress line alone. Measured before the run,
+    // which moves the offset as it reads; 0 for a named file, whose total the pipeline tells.
+    const std::uint64_t expected = file == kStandardStream ? standardInputLeft() : 0;
     FileResult result;
     // The result starts as Cancelled, so a run skipped by an early signal is reported as a
     // cancellation.
@@ -146,8 +162,12 @@
         // The progress line lives only inside the try, so it is gone before any error or result
         // text is printed.
         ProgressLine progress(progressLabel(phrases, encrypt));
-        // A total of 0: a stream, of no known size.
-        pipeline.onProgress = [&progress](std::uint64_t done, std::uint64_t total) {
+        // A total of 0: a stream, of no size known to the pipeline. When it is a redirected
+        // regular file, the size measured above stands in.
+        pipeline.onProgress = [&progress, expected](std::uint64_t done, std::uint64_t total) {
+            // A file that grew while it was read goes past that size; from there on only the
+            // amount done is true.
+            if (!total && done <= expected) total = expected;
             // A total of 0 shows the bytes done without a fraction.
             if (total)
                 progress.update(done, total);
